The simulator answers a valid command with whatever its device state decides, so nobody can see how the PC side copes when the device refuses a command that should have worked. Let the person running the simulator set the environment variable SIM_FORCED_STATUS to a comma-separated list such as `14=FF,0B=FD`, hexadecimal command ID and status. A listed command that is known and has the right length should answer that status, carry no result and leave the device state alone. Entries that are malformed or ask for status 0 are ignored. Without the variable, answers stay as they are.

Once a command has passed the length check, Execute has two outcomes. GetFirmwareVersion returns FirmwareVersion(), and any other command returns an Answer whose status comes from Apply, which works on the DeviceState. The status is therefore always an honest consequence of the state. That is right for an emulator, but it means a failure can only be provoked by bringing the state into a condition that causes it.

For some failures there is no such condition. A firmware version query takes the FirmwareVersion() branch whatever the state is, so the PC side never sees it refused. A general failure, 0xFF in DeviceStatus, is something a healthy emulated device probably has little reason to answer. Error handling for these cases is the code that is hardest to exercise with real hardware, so the simulator is the natural place to offer it.

The choice has to reach Execute without disturbing its callers. The simulator class forwards packets to Execute with data, size and state, and the tests call it in the same way, so I want the signature and the constructor to stay as they are. An environment variable fits that: whoever starts the simulator can set it, and a process without it behaves as before. The alternative of putting forced failures into DeviceState would mix a testing aid into the model of the device, and it would miss the version query, which does not go through Apply.

The right position is after the length check and before the branch on GetFirmwareVersion. A packet with the wrong length keeps answering InvalidParameter, so a forced status cannot hide a malformed packet from the PC side. Being ahead of the version branch makes that query refusable as well. Because the return happens before Apply runs, the state is untouched, which matches the rule documented for DeviceState that nothing changes when the status is not Success.

That same rule decides what to do with status 0. If an entry could force Success, the answer would claim a change that never took place, and the PC and the simulator would disagree from then on. I treat such an entry as if it were absent, and the command then runs normally. Other non-zero values are accepted even when DeviceStatus has no name for them, since an unexpected status is also worth showing to the PC side.

The format should be easy to type and hard to misread. Each entry is a command ID, an equals sign and a status, both hexadecimal, and commas separate the entries. I accept an optional 0x prefix, because command IDs are commonly written that way. std::from_chars suits the parsing: it reports values that do not fit into a std::uint8_t, it does not depend on the locale, and it tells me where it stopped, so trailing characters can be rejected. A malformed entry is skipped and the remaining ones still count. If a command is listed twice, the first usable entry wins. Spaces are not trimmed, so an entry with a space in it is malformed.

Take SIM_FORCED_STATUS set to `14=FF,0B=FD` and a well-formed StartSequence command with the bytes 14 02. Today the variable means nothing, Apply runs, and the answer carries whatever status the device state gives for sequence 2. With the change, the answer is command ID 0x14, status 0xFF and an empty result, and no sequence is started. With `01=FF`, a version query that today returns the version text returns command ID 0x01, status 0xFF and no result bytes. With `14=00` or `14=1FF`, StartSequence goes to Apply exactly as it does now.

I read the variable on each call instead of keeping a parsed copy. The interpreter has no member for it, and a function-local static would freeze the first value seen, which would make it awkward to cover several settings in one test process. The cost is one std::getenv and a short scan per command, which is small next to the packet exchange around it. The one caution is that the environment must not be modified on another thread while a command is being executed.

Tests should pin down that a listed command returns the forced status with an empty result and leaves the state as it was, and that an unlisted command still takes effect. They should also cover a forced version query, a wrong length that still answers InvalidParameter, and the ignored entries: status 0, a value above FF and an entry without an equals sign. Each test has to clear the variable afterwards, because it applies to every interpreter in the process.

@@ -2,10 +2,16 @@
  * Emulates how the firmware handles one command. Execute looks the ID up in the command table and
  * checks the exact data length. It then either builds the firmware version answer or lets Apply
  * decode the arguments and change the device state, whose methods return the status byte for the
- * answer.
+ * answer. To show the PC side a refusal, the environment variable SIM_FORCED_STATUS can name
+ * commands that skip both and answer with a given status instead.
  */
 #include "zavik-sim/CommandInterpreter.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "device/ByteOrder.h"
@@ -19,6 +25,9 @@
 
 namespace {
 
+// Commands to refuse, as "14=FF,0B=FD": command ID and the status to answer, both hexadecimal.
+constexpr const char* kForcedStatusVariable = "SIM_FORCED_STATUS";
+
 ScriptRecord RecordAt(const std::uint8_t* bytes) {
     ScriptRecord record{};
     std::copy(bytes, bytes + record.size(), record.begin());
@@ -29,6 +38,43 @@
     // Two 64-bit values at offsets 0 and 8, then a 32-bit value at 16, make 20 bytes; with the ID
     // and the byte at data[1], that gives the 22 bytes of SetLEDPulseTrain.
     return PulseTrain{ReadU64(bytes), ReadU64(bytes + 8), ReadU32(bytes + 16)};
+}
+
+// The whole text as one hexadecimal byte, "14" or "0x14"; none for anything else.
+std::optional<std::uint8_t> HexByte(std::string_view text) {
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+    }
+    std::uint8_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The status the environment forces on the command, none when it names no usable one. Success is
+// not usable: it would claim a change that the device state never made.
+std::optional<std::uint8_t> ForcedStatus(std::uint8_t commandId) {
+    const char* const setting = std::getenv(kForcedStatusVariable);
+    std::string_view rest = setting == nullptr ? "" : setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::optional<std::uint8_t> id = HexByte(entry.substr(0, equals));
+        const std::optional<std::uint8_t> status = HexByte(entry.substr(equals + 1));
+        if (id == commandId && status.has_value() && *status != DeviceStatus::Success) {
+            return status;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,6 +93,10 @@
     // data: SetLEDIntensity reads data[1] and data[2] of its 3 bytes.
     if (size != command->dataLength) {
         return Answer{commandId, DeviceStatus::InvalidParameter, {}};
+    }
+    // Only a well-formed command can be refused this way, and it leaves the state untouched.
+    if (const std::optional<std::uint8_t> forced = ForcedStatus(commandId)) {
+        return Answer{commandId, *forced, {}};
     }
     if (commandId == DeviceCommand::GetFirmwareVersion) {
         return FirmwareVersion();
